The table-driven crash tests are too lax about when a window that gave up is tried again. At the try they accept any due time at or before the event's time, so a rule that retried at once would pass. They also never look at the due time after a crash. Please have the table hold the try to exactly one spell after giving up, with none due otherwise. Crashes during the wait must not move it, and a second wait must last as long as the first. Cover the latter two for a shorter spell as well.

The weak spot is the retry branch of `ReloadsAFewTimesASpellThenWaitsOneOut`. It asserts that `retry_at()` holds a value and then uses `EXPECT_LE(*rule.retry_at(), ms{e.at})`. That only says the try is not later than the event. The purpose of giving up is that the window waits out a spell, so a try that comes too early is the failure that matters most, and this comparison lets it through.

The `after_the_try_it_counts_afresh` case shows it. The rule gives up at 3, and `SPELL` is two minutes, so the try belongs at 120'003, which is the time the retry event carries. If `crashed` set the due time to 3 instead, the present check would compare 3 with 120'003 and pass. With an equality check on the count, 3 against 120'003 fails, while the correct 120'003 still passes. The `ASSERT_TRUE` stays in front, because the optional is dereferenced right after it.

The second gap is on the crash branch, which compares only the returned `Step`. In `given_up_waits` the crashes at 10 and at `SPELL` are expected to return `Step::wait`, and the comment above the case says that such crashes change nothing. Yet a rule that returned `Step::wait` and also pushed the due time to 240'000 on the crash at `SPELL` would satisfy every check in that case. On a page whose notice keeps crashing, such a rule would postpone the try again and again.

I want the loop to carry its own expectation of the due time, starting empty. An expected `Step::give_up` sets it to the crash time plus `CrashReload::SPELL`, a retry clears it, and every other step leaves it alone. Comparing `retry_at()` with that value after each crash covers three rules at once: nothing is due after a reload, a whole spell is due after giving up, and the due time stands still during the wait. In `given_up_waits` it stays at 120'003 after the crashes at 10 and at 120'000.

The alternative is to add an expected due time to every `Event`. That would make the rows longer and repeat the same sum in each one, although it always follows from the step and the time already written there. Deriving it from `e.expect` rather than from the value that `crashed` returns also matters, since the test would otherwise partly follow the code it is checking. The loop uses a default-constructed `CrashReload`, so `CrashReload::SPELL` is the right length for every row.

The table also needs rows that use the stricter loop. One case crashes twice during the wait, the second time one millisecond before the try, then retries on time and expects three more reloads before giving up again. That shows the crashes during the wait do not count towards the new round. Another case goes through two full waits: it gives up at 3 and at `SPELL + 7`, so its tries fall due at `SPELL + 3` and `2 * SPELL + 7`. This catches a second wait measured from the wrong moment.

`AShorterSpell` checks a single due time, 5'003, and stops there. A spell passed to the constructor should also govern what follows, so I continue the same rule: a crash at 5'002 waits and leaves 5'003 in place, the retry clears it, and after three more reloads the crash at 5'007 gives up with the try due at 10'007. If the second wait fell back to the default spell, the result would be 125'007 and the check would fail.

These expectations agree with what the header promises: `retry_at()` is none unless the window gave up, `Step::wait` leaves the window as it is until then, and `retried()` starts the count afresh. I avoid crashes later than the due time that come without a retry, because the header does not say clearly what should happen there. The test now names `std::optional` itself and already uses `std::chrono`, so it should include both standard headers directly. Nothing outside the tests needs to change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -32,14 +34,21 @@
 
 TEST_P(CrashReloadDays, ReloadsAFewTimesASpellThenWaitsOneOut) {
     CrashReload rule;
+    std::optional<ms> due;  // when the try should come; none unless given up
     for (const Event& e : GetParam().events) {
         if (e.retry) {
             ASSERT_TRUE(rule.retry_at()) << "no try due at " << e.at;
-            EXPECT_LE(*rule.retry_at(), ms{e.at});
+            // Neither late nor early: a try before its time is no wait at all.
+            EXPECT_EQ(rule.retry_at()->count(), e.at);
             rule.retried();
+            due.reset();
+            EXPECT_FALSE(rule.retry_at()) << "still due after the try at " << e.at;
             continue;
         }
         EXPECT_EQ(rule.crashed(ms{e.at}), e.expect) << "crash at " << e.at;
+        // Only giving up sets the try; a crash during the wait leaves it where it was.
+        if (e.expect == Step::give_up) due = ms{e.at} + CrashReload::SPELL;
+        EXPECT_EQ(rule.retry_at(), due) << "try due after the crash at " << e.at;
     }
 }
 
@@ -51,6 +60,16 @@
         // Once given up, further crashes (the notice's own process) change nothing.
         Case{"given_up_waits",
              {{0}, {1}, {2}, {3, Step::give_up}, {10, Step::wait}, {SPELL, Step::wait}}},
+        // Crashes during the wait neither put the try off nor count after it.
+        Case{"crashes_while_waiting_do_not_put_off_the_try",
+             {{0}, {1}, {2}, {3, Step::give_up}, {SPELL / 2, Step::wait}, {SPELL + 2, Step::wait},
+              {SPELL + 3, Step::reload, true}, {SPELL + 4}, {SPELL + 5}, {SPELL + 6},
+              {SPELL + 7, Step::give_up}}},
+        // A page that fails again after the try is waited out for a whole spell again.
+        Case{"the_second_wait_is_a_whole_spell_too",
+             {{0}, {1}, {2}, {3, Step::give_up}, {SPELL + 3, Step::reload, true}, {SPELL + 4}, {SPELL + 5},
+              {SPELL + 6}, {SPELL + 7, Step::give_up}, {2 * SPELL + 6, Step::wait},
+              {2 * SPELL + 7, Step::reload, true}, {2 * SPELL + 8}}},
         // After the try, a page that has come right is brought back as after a first crash.
         Case{"after_the_try_it_counts_afresh",
              {{0}, {1}, {2}, {3, Step::give_up}, {SPELL + 3, Step::reload, true}, {SPELL + 10}, {SPELL + 11},
@@ -85,6 +104,17 @@
     for (long at : {0L, 1L, 2L}) ASSERT_EQ(rule.crashed(ms{at}), Step::reload);
     ASSERT_EQ(rule.crashed(ms{3}), Step::give_up);
     EXPECT_EQ(rule.retry_at(), ms{5'003});
+
+    // A crash just before the try does not move it.
+    EXPECT_EQ(rule.crashed(ms{5'002}), Step::wait);
+    EXPECT_EQ(rule.retry_at(), ms{5'003});
+    rule.retried();
+    EXPECT_FALSE(rule.retry_at());
+
+    // The next wait is the shorter spell again, not the usual one.
+    for (long at : {5'004L, 5'005L, 5'006L}) ASSERT_EQ(rule.crashed(ms{at}), Step::reload);
+    ASSERT_EQ(rule.crashed(ms{5'007}), Step::give_up);
+    EXPECT_EQ(rule.retry_at(), ms{10'007});
 }
 
 }  // namespace
